The rule that stands a car body's box on its bottom is written out twice, once for full-size cars and once for shrunken parked ones. State it in one place, so size and offset cannot disagree and leave a car floating. Drawn results must stay the same.

A `MeshRenderer` places its box by the centre, so a car body whose bottom should sit at a given height needs an `offset.y` of that height plus half of `size.y`. `AddCarBody` writes this out as `bodyBottom + car.tuning.size.y * 0.5f`. `AddParkedCarBody` calls it with a bottom of 0, then replaces `size` with the scaled one and has to work out the offset again as `body.size.y * 0.5f`. The second formula is the first with the bottom silently dropped, and the comment beside it warns that the body would float without it. The cause is that `size` and `offset` depend on each other but are assigned as two independent fields.

I will put both assignments in a small helper, `SetBodyBox`, which takes the renderer, the size and the height of the bottom. It belongs in the unnamed namespace next to `CarAt`, because only this file needs it. The alternative is to give `AddCarBody` a scale parameter, but that function is also called for the driven car and the garage cars, which have no use for one, and its signature is declared in a header. With the helper, both public functions keep their signatures, and the parked car still starts from the ordinary body and adjusts it.

Results do not change. Take a body 1.5 high that is parked at scale 0.8. Today `AddCarBody` first sets an offset of 0.75, then the override sets the height to 1.2 and the offset to 0.6, so the bottom is at 0. With the helper, the second call gets the scaled size and a bottom of 0 and gives 0 + 0.6, the same value. If the offset had stayed at 0.75, the bottom would hang 0.15 above the ground. For a full-size body of that height with `bodyBottom` 0.2, both forms give 0.95.

At scale 1 the second call simply repeats the values already set. A test should pin down that `offset.y - size.y * 0.5f` equals `bodyBottom` for a full-size body and 0 for a parked one, both when the room shrinks it and when it fits, within a small float tolerance. The paint and the returned scale are not involved. The parked function's comment about the offset needs new wording, since the offset is no longer a separate step there.

@@ -29,6 +29,13 @@
     return car ? *car : kCars[0];
 }
 
+// Gives a body its size and stands the bottom of its box `bottom` metres above the root. The
+// offset is that of the box's centre, so it depends on the height and the two are set together.
+void SetBodyBox(cp::MeshRenderer& body, cp::Vec3 size, float bottom) {
+    body.size = size;
+    body.offset = {0.0f, bottom + size.y * 0.5f, 0.0f};
+}
+
 }  // namespace
 
 cp::MeshRenderer& AddCarBody(cp::GameObject& root, int carouselIndex, bool withWheels, float bodyBottom) {
@@ -39,8 +46,7 @@
     // one car after a fallback. The renderer keeps the address, which CarBodyOf's run-long shapes
     // allow.
     look.carBody = &CarBodyOf(car.carouselIndex, withWheels);
-    look.size = car.tuning.size;
-    look.offset = {0.0f, bodyBottom + car.tuning.size.y * 0.5f, 0.0f};
+    SetBodyBox(look, car.tuning.size, bodyBottom);
     look.material->color = car.look.paint;
     look.material->metallic = 0.4f;
     look.material->smoothness = 0.6f;
@@ -57,10 +63,9 @@
     // car 2 wide and 5 long in a room of 1.8 by 4 gives 0.9 and 0.8, so 0.8.
     const float scale = std::min({1.0f, room.x / size.x, room.z / size.z});
     auto& body = AddCarBody(root, carouselIndex, true, 0.0f);
-    body.size = size * scale;
-    // AddCarBody set the offset for the full height; without this the shrunken body would float
-    // above the ground.
-    body.offset = {0.0f, body.size.y * 0.5f, 0.0f};
+    // AddCarBody placed the box for the full height; placing it again at the drawn size keeps a
+    // shrunken body on the ground.
+    SetBodyBox(body, size * scale, 0.0f);
     // The remainder lets a caller pass any number: 9 gives entry 2, the black.
     body.material->color = kEveryday[pick % std::size(kEveryday)];
     return scale;
